When the trip list is filtered to a period, opening a trip, adding one or deleting one loses that period. Saving or deleting leads to the full list of the trip's vehicle, and cancelling leads to the unfiltered list, so someone correcting one month's trips has to enter the dates again after every correction. Going back from a trip should restore the list with the vehicle and period it had. If a saved trip falls outside that list, the page should say that it was saved. Without a period, the pages should lead where they do today.

The trip list reads three filter parameters, "vehicle", "from" and "to", and passes almost none of them on. The link of each row to `vehiclemileageprop` carries only the trip's key as "id", and so does the `vehiclemileagedelete` link. The "Nouveau trajet" link carries the vehicle when one is chosen, but never the dates. Once the user follows any of these links, the server no longer knows which period was on screen.

The ways back show the same loss. `CmOk` of the trip dialog ends with `Redirect(ListLink(trip.vehicle))`, `WLMileageDelete` ends with the same kind of link, and the dialog's cancel page is the bare "vehiclemileagelist". `ListLink` takes a vehicle and nothing else, so no caller could ask it for a period. The cause is therefore on both sides: the links do not send the filter, and the return has nowhere to take it from.

Take a list opened with vehicle=clio, from=2024-01-01 and to=2024-03-31, and a trip with key 12 in it. Today its link is `vehiclemileageprop?id=12`, and saving leads to `vehiclemileagelist?vehicle=clio`, which shows that vehicle's trips for all dates. With the change, the link also carries the vehicle and both dates, and saving leads to `vehiclemileagelist?vehicle=clio&from=2024-01-01&to=2024-03-31`. Cancelling leads to that same address instead of the bare list.

A second case has no vehicle and only a first day, from=2024-01-01. Deleting a trip of clio today leads to `vehiclemileagelist?vehicle=clio`, so the first day disappears and the list is also narrowed to one vehicle that the user did not choose. The new return is `vehiclemileagelist?from=2024-01-01`, which still covers every vehicle. An open end is simply left out of the address, because an invalid `LDate` already means that there is no bound.

I gather the three values in a small struct, `LTripFilter`, with one function that reads it from a request and one that writes it as parameters. The list, the dialog and the deletion then all read the same names in the same way. The alternative of sending the whole list address in a single parameter would be shorter, but the handlers would then redirect to a text taken from the request, which would need checking first. With separate values, the dates go through `LDate::Parse` and the vehicle is encoded with `%U`.

Keeping the last filter in the session is another option, and I reject it. Two tabs open on different months would overwrite each other, and a trip opened from the vehicle list would return to a period chosen some time earlier. Parameters in the link belong to the page that the user actually came from.

Reusing the names "vehicle", "from" and "to" has one effect to check in the dialog. `InitDialog` probably uses "vehicle" only to preselect the vehicle of a trip that does not load, so it should not disturb an existing trip that now arrives with "vehicle" as well. For a new trip, the parameter has the same value as today, since it is still the vehicle of the list.

I let the period decide which return applies. When the request has at least one valid date, the list comes back exactly as it was filtered. When it has none, the return uses the fallback given by the caller, which is the address used today: the list of the trip's vehicle after a save or a deletion, and the bare list after a cancel. The row links are also left as they are when there is no period, so a plain list produces the same addresses as before, and a request that carries only an "id" is answered as it is now.

The dialog needs one more step, because pressing a button posts the form and not the address that opened it. `Generate` therefore writes the filter as hidden fields beside "id", and only when there is a period. A missing bound must be written as an empty text, since `ToText` on a default `LDate` would give 0000-00-00. That text would be refused by `Parse` and do no harm, but it is better not to post it at all. The cancel page is set in the constructor, which runs for the first showing and for each press, so it sees the filter both times.

Restoring the filter creates a new awkward case. If the user moves trip 12 to 2024-04-02, or adds a trip dated today from a list of an earlier quarter, the restored list does not contain the trip, and it looks as if the save had failed. Today this cannot happen, because the return shows every date of the trip's own vehicle. I therefore compare the saved trip with the filter and, when it falls outside, add a "msg" text saying that the trip of that date is saved and that the filtered list does not show it. The list page already shows its "msg" above the table.

That comparison checks the vehicle as well as the dates, because the vehicle can also be changed in the dialog. It counts both the first and the last day as part of the period, which matches how `LVehicleMileageList` describes its from..to range. A trip dated 2024-03-31 in the example is thus inside and gets no message.

The refusal given to a viewer by `WLMileageDelete` also loses the filter today, since it redirects to `vehiclemileagelist?msg=...`. I send it through the same return function, which appends the message with "&" when the address already has a query and with "?" otherwise. Without a period the result is the present address, character for character.

The links now hold several parameters, so they contain ampersands, and they stand inside HTML attributes. I build the address first and print it with `%H`, so that the page carries a proper `&amp;` and the browser reads back a plain "&". Redirects use the unescaped address, because they are not HTML.

Tests should pin down the two examples above for saving, cancelling and deleting, including the list without a vehicle and with only one bound. They should also check that a list without a period keeps its present links and returns, that a date which does not parse counts as absent, and that the message appears for 2024-04-02 but not for 2024-03-31. A last check should post the dialog with its hidden fields, since that is the step where the filter would most easily be lost again.

@@ -79,8 +79,62 @@
   return true;
 }
 
+// What the trip list shows: the trips of one vehicle, or of every vehicle, within a period whose
+// two ends may each be open. The list reads it from its own parameters; its links hand it on to
+// the trip dialog and to the trip deletion, which lead back to the list as it was.
+struct LTripFilter {
+  std::string vehicle;  // "vehicle": a vehicle's key; empty for every vehicle
+  LDate from;           // "from"; not valid: no first day
+  LDate to;             // "to"; not valid: no last day
+
+  bool HasPeriod() const { return from.IsValid() || to.IsValid(); }
+  // Whether the list so filtered shows the trip; both days belong to the period.
+  bool Shows(const LVehicleMileage& trip) const {
+    if (!vehicle.empty() && trip.vehicle != vehicle) return false;
+    if (from.IsValid() && trip.date < from) return false;
+    return !to.IsValid() || trip.date <= to;
+  }
+};
+
+// The filter of a request; a date that does not read stays invalid.
+LTripFilter ReadTripFilter(LWebletForm& form) {
+  LTripFilter filter;
+  filter.vehicle = form.GetParam("vehicle");
+  (void)LDate::Parse(form.GetParam("from"), filter.from);
+  (void)LDate::Parse(form.GetParam("to"), filter.to);
+  return filter;
+}
+
+// The filter as the parameters of a link ("vehicle=...&from=...&to=..."), without those not set.
+std::string FilterParams(const LTripFilter& filter) {
+  std::string params;
+  if (!filter.vehicle.empty()) params = LWebFormat("vehicle=%U", filter.vehicle.c_str());
+  if (filter.from.IsValid()) params += (params.empty() ? "from=" : "&from=") + filter.from.ToText();
+  if (filter.to.IsValid()) params += (params.empty() ? "to=" : "&to=") + filter.to.ToText();
+  return params;
+}
+
+// The link from the list to a page of the trip key; it carries the filter when there is a period,
+// the one part that the trip itself cannot give back.
+std::string TripLink(const char* page, const std::string& key, const LTripFilter& filter) {
+  std::string link = LWebFormat("%s?id=%U", page, key.c_str());
+  if (filter.HasPeriod()) link += "&" + FilterParams(filter);
+  return link;
+}
+
+// The page to go back to from a trip: the list as it was filtered when the request carries a
+// period, else fallback; with the message for the page, when there is one.
+std::string ReturnLink(const LTripFilter& filter, const std::string& fallback, const std::string& message = {}) {
+  std::string link = filter.HasPeriod() ? "vehiclemileagelist?" + FilterParams(filter) : fallback;
+  if (!message.empty()) {
+    link += link.find('?') == std::string::npos ? "?" : "&";
+    link += LWebFormat("msg=%U", message.c_str());
+  }
+  return link;
+}
+
 // The trip list, filtered to the vehicle when one is given, as the page to go back to after a
-// change.
+// change when no period is to be restored.
 std::string ListLink(std::string_view vehicle) {
   return vehicle.empty() ? std::string("vehiclemileagelist")
                          : LWebFormat("vehiclemileagelist?vehicle=%U", std::string(vehicle).c_str());
@@ -306,12 +360,10 @@
   void Generate() override {
     LProfile profile(WLSessionBusinessFolder(form_));
     bool mayChange = WLMayChangeData(form_);
-    std::string vehicle = form_.GetParam("vehicle");
     // A filter date that does not read stays invalid, which sets no bound, and the form shows that
     // field empty again.
-    LDate from, to;
-    (void)LDate::Parse(form_.GetParam("from"), from);
-    (void)LDate::Parse(form_.GetParam("to"), to);
+    LTripFilter filter = ReadTripFilter(form_);
+    const auto& [vehicle, from, to] = filter;
     WriteMessage(form_);
     // The empty value first stands for every vehicle, which is also what an empty "vehicle"
     // parameter asks of LVehicleMileageList.
@@ -330,9 +382,12 @@
     form_.Write("<p class=reportlinks>");
     // With a vehicle chosen, the new trip link and the allowances link carry it, so the trip
     // dialog and the report open on that vehicle.
-    if (mayChange)
-      form_.wfprintf("<a href='vehiclemileageprop%s' class=actionlink id=newtrip>Nouveau trajet</a> ",
-                     vehicle.empty() ? "" : LWebFormat("?vehicle=%U", vehicle.c_str()).c_str());
+    // The new trip link carries the period too, for the way back.
+    if (mayChange) {
+      std::string params = FilterParams(filter);
+      form_.wfprintf("<a href='vehiclemileageprop%s%H' class=actionlink id=newtrip>Nouveau trajet</a> ",
+                     params.empty() ? "" : "?", params.c_str());
+    }
     form_.wfprintf("<a href='mileagereports%s' class=actionlink>Indemnités kilométriques</a> "
                    "<a href='vehiclelist' class=actionlink>Véhicules</a></p>",
                    vehicle.empty() ? "" : LWebFormat("?subject=%U", vehicle.c_str()).c_str());
@@ -348,13 +403,14 @@
       std::string odometer = trip.startKm ? std::to_string(*trip.startKm) + " → " + std::to_string(*trip.endKm) : "";
       std::string actions;
       if (mayChange)
-        actions = LWebFormat("<a href='vehiclemileagedelete?id=%U' class=deletelink onclick=\"return confirm('%H')\">"
+        actions = LWebFormat("<a href='%H' class=deletelink onclick=\"return confirm('%H')\">"
                              "Supprimer</a>",
-                             trip.key.c_str(),
+                             TripLink("vehiclemileagedelete", trip.key, filter).c_str(),
                              LJScriptEscape("Supprimer le trajet du " + trip.date.ToText() + " ?").c_str());
-      form_.wfprintf("<tr><td class=date><a href='vehiclemileageprop?id=%U'>%s</a></td><td>%H</td><td>%H</td><td>%H</td>"
+      form_.wfprintf("<tr><td class=date><a href='%H'>%s</a></td><td>%H</td><td>%H</td><td>%H</td>"
                      "<td class=amount>%H</td><td class=amount>%lld</td><td>%s</td></tr>",
-                     trip.key.c_str(), trip.date.ToText().c_str(), trip.vehicle.c_str(), trip.purpose.c_str(),
+                     TripLink("vehiclemileageprop", trip.key, filter).c_str(), trip.date.ToText().c_str(),
+                     trip.vehicle.c_str(), trip.purpose.c_str(),
                      places.c_str(), odometer.c_str(), trip.distanceKm, actions.c_str());
       total += trip.distanceKm;
     }
@@ -372,7 +428,9 @@
  public:
   explicit LWebMileageDialog(LWebletForm& form) : LWebDialogEx(form, "vehiclemileageprop") {
     SetTitle("Trajet");
-    SetCancelPage("vehiclemileagelist");
+    // The constructor runs for the first showing and for each button press; Generate's hidden
+    // fields give the press the same filter.
+    SetCancelPage(ReturnLink(ReadTripFilter(form), "vehiclemileagelist"));
     AddNavLink("vehiclelist", "Véhicules");
     AddNavLink("vehiclemileagelist", "Trajets");
   }
@@ -406,6 +464,13 @@
       return;
     }
     AddHiddenField("id", form_.GetParam("id"));
+    // The filter of the list the user came from, posted back for the return to it.
+    LTripFilter filter = ReadTripFilter(form_);
+    if (filter.HasPeriod()) {
+      AddHiddenField("vehicle", filter.vehicle);
+      AddHiddenField("from", filter.from.IsValid() ? filter.from.ToText() : "");
+      AddHiddenField("to", filter.to.IsValid() ? filter.to.ToText() : "");
+    }
     AddPullDownList(kVehicleControl, "Véhicule :", texts, values);
     AddDateInput(kDateControl, "Date :", GetText(kDateControl));
     AddInput(kPurposeControl, "Motif :", GetText(kPurposeControl), 40);
@@ -459,8 +524,13 @@
       PopupControlDataInvalid(control, error);
       return false;
     }
-    // Back to the trip list of the trip's vehicle.
-    Redirect(ListLink(trip.vehicle));
+    // Back to the list as it was filtered, or without a period to the trip list of the trip's
+    // vehicle. A trip that the filtered list leaves out is announced there, or it would seem lost.
+    LTripFilter filter = ReadTripFilter(form_);
+    std::string message;
+    if (filter.HasPeriod() && !filter.Shows(trip))
+      message = "Le trajet du " + trip.date.ToText() + " est enregistré ; la liste filtrée ne le montre pas.";
+    Redirect(ReturnLink(filter, ListLink(trip.vehicle), message));
     SetAnswerWritten();
     return true;
   }
@@ -476,13 +546,15 @@
   // The trip is loaded before the viewer check, but only a trip found is deleted, and only a
   // deletion that succeeds is logged.
   bool found = LVehicleMileageLoad(profile, key, trip);
+  LTripFilter filter = ReadTripFilter(form);
   if (!WLMayChangeData(form)) {
-    WLRedirect(form, LWebFormat("vehiclemileagelist?msg=%U", kWebViewerRefusal));
+    WLRedirect(form, ReturnLink(filter, "vehiclemileagelist", kWebViewerRefusal));
     return;
   }
   if (found && LVehicleMileageDelete(profile, key)) LLogInfo("Le trajet %s a été supprimé.", key.c_str());
-  // An unknown trip leaves the vehicle empty, so the browser goes to the unfiltered trip list.
-  WLRedirect(form, ListLink(trip.vehicle));
+  // With a period the list comes back as it was filtered. Without one, an unknown trip leaves the
+  // vehicle empty, so the browser goes to the unfiltered trip list.
+  WLRedirect(form, ReturnLink(filter, ListLink(trip.vehicle)));
 }
 
 // Route names and their handlers: pages and dialogs through their runners, the two deletions as
